The room tests never look at watchers. A player who asks by id for a room with no free seat is meant to watch it from no seat and with no money moved, but no check here covers that or how the watching ends. The grace test also stops short of whether a returning player is told that its table is gone.

Cover watching a full room, the end of watching by leaving or by a close with the socket there or away, the lost place after a seat's grace, and room moves while another room of the kind is full.

The registry has two ways of being in a room, and these tests exercise only one of them. A join that names a room by id and finds no free seat gives `JoinOutcome::Watching`, and the registry answers for that state through `watching()`, separately from `seat_of()`. The file comment speaks of joins returning an outcome, room, seat and stack and of comparing them with the account's money, which describes seated players. Nothing would fail here if a watcher were charged a buy-in or given a seat number that belongs to someone else.

The second gap is in the grace test. It loses the socket, advances the clock by exactly 30 seconds, and then checks that the seat is gone, that the account holds 10,000,000 again and that the empty room went. The registry also keeps a note for the account, read through `take_lost_place()`, which is true once after a place ended while the socket was away. That is how a returning player can learn that the table no longer exists, and the test ends without asking for it.

Everything I want to expect has to follow from what the registry promises. A watcher's seat in the join result is the table size, `watching()` reports that same number, a full room is watched only when it is of the rank asked for, and no money moves. I keep to these promises and avoid pinning the order or number of extra events a watcher may receive, because that depends on the play inside the room.

All of the new cases start from a full room, so that setup deserves a helper. `fill_room` joins as many fresh accounts as the table has seats and records the room id of the first join. It expects every later join to land in the same room. It must run before any other room of the kind is open, and its comment says so. It returns the accounts, because several cases need one particular player to stand up afterwards.

I considered having `fill_room` promise that account number 2 sits at seat 2. It would be convenient, but it would tie each new case to the order in which seats are handed out, which is a separate matter. Where a case frees a seat, it asks `seat_of()` for the seat before the player leaves and compares with that value. A second small helper, `change_request_for`, builds on `request_for` and adds the room id and connection 2, so that a watcher's events can be taken apart from those of the seated players, who all use connection 1.

The main case runs for both table sizes, because the size is itself the expected seat value. With a six-seat room, the seventh player names the room and should get `Watching` with seat 6. With a nine-seat room, the tenth player should get seat 9. In both, the account stays at 10,000,000, `seat_of()` is empty, and the stored table stacks number 6 or 9, one per seated player. Checking only one size would let a constant pass for the table size.

A watcher should also stay out of the figures other clients read. `user_list()` describes those at the table, and `rank_counts()` is defined as seated players per rank. So with a watcher present, I expect the six-seat room to list 6 users and the Free count to be 6, not 7. I place these checks before anyone else tries to get in, so that a later request in the same case cannot disturb the numbers.

Next comes the rank. A request with the rank "Beginner" that names the full Free room must not make the player a watcher. I check that the outcome is not `Watching` and that `watching()` is empty, and I do not assert which other outcome it gets. The registry's promise settles only that the rank has to match, so a stricter check would be a guess.

Then one player stands up. The freed seat must not go to the watcher on its own, because taking part is a separate request of the watcher. The case therefore expects the watcher to be still watching and still without a seat, and a newcomer naming the same room to be `Seated` at exactly the seat just freed. This shows that the same request is answered by seating or by watching depending only on whether a seat is free. Finally, `leave()` ends the watching, and the money is checked again, since a watcher has no stack to pay back.

The other way for watching to end is that the room closes. Here the state of the socket decides what the player learns, so I run the case twice. In both runs the socket goes away first, and the watching must survive that. In one run it returns on connection 7 before the close. The watcher should then receive "GoLobby" there, and `take_lost_place()` should be false because the player has already been told.

In the other run the socket is still away at the close. Connection 2, the one the watcher lost, must hear nothing, and `take_lost_place()` must be true on the first call and false on the second. I clear the recorded events just before the close, because a returning watcher may be sent the room again. I look at the last event rather than demand exactly one. Both runs also expect the table stacks to be empty afterwards, as the close pays the seated players.

The grace test needs only a few more expectations, because its two halves already produce the situations. After the socket returned in time and 60 more seconds passed, the seat is still there, so `take_lost_place()` has to be false. After the second loss and the 30 seconds, it has to be true once and then false. At present a registry that never recorded the loss would pass that test; with the new expectations it would fail at the first of the last two.

Room moves are the remaining spot where a full room matters, because a move looks for another open public room of the same kind. With six players filling one room and the mover alone in a second, a move must open a third room, leaving 9,900,000 on the account and no watching. When a seat in the full room is freed, the next move should lead there, to that very seat. Before it I advance the clock by two seconds, so that it cannot be refused as too soon, and run `advance()` so that the empty room the mover left cannot be chosen instead.

I leave out a few things on purpose. A watcher taking part through a table packet depends on that packet's payload and probably on the play, so it belongs with tests that have a real play in the room. What happens to watching when the same account joins another room is not spelled out by the registry, so I do not assert it. The file comment does need a word on watchers, because seats and stacks are no longer the whole of what these tests compare.

@@ -5,7 +5,8 @@
  * which the tests compare with the account's money, the room list and the events waiting for a
  * connection. Time is moved by advancing the clock, and the registry's own advance() then has to
  * run before empty rooms or abandoned seats are seen to go. Accounts created without an amount
- * hold 10,000,000, the base of most expected balances.
+ * hold 10,000,000, the base of most expected balances. A player who names a full room by its id
+ * watches it instead: seat_of() is then empty, watching() gives the room, and no stack is taken.
  */
 #include "common/sio/json_guard.h"
 #include "server/rooms/room_registry.h"
@@ -38,6 +39,35 @@
     for (const char* name : names)
         rooms.push_back(*parse_standing_room(name));
     return rooms;
+}
+
+struct FullRoom {
+    std::string room_id;
+    std::vector<DemoAccount> players;
+};
+
+// Fills an ordinary public Free room. The first join opens it and the others follow, so no room of
+// the same kind may be open before the call.
+FullRoom fill_room(GameLogic& logic, int size) {
+    FullRoom full;
+    for (int i = 0; i < size; ++i) {
+        full.players.push_back(logic.add_account("Seated" + std::to_string(i)));
+        const auto result = logic.rooms.join(request_for(full.players.back(), 100'000, "Free", size));
+        EXPECT_EQ(result.outcome, JoinOutcome::Seated);
+        if (i == 0)
+            full.room_id = result.room_id;
+        EXPECT_EQ(result.room_id, full.room_id);
+    }
+    return full;
+}
+
+// Asks for one Free room by its id. Connection 2 keeps the events apart from those of the players
+// seated by fill_room().
+JoinRequest change_request_for(const DemoAccount& account, const std::string& room_id, int size) {
+    JoinRequest request = request_for(account, 100'000, "Free", size);
+    request.connection = 2;
+    request.room_id = room_id;
+    return request;
 }
 
 TEST(Rooms, StandingRoomsStayOpenAndListedWhileEmpty) {
@@ -151,6 +181,52 @@
     EXPECT_EQ(logic.rooms.join(request_for(unknown, 100'000, "Free", 7)).outcome, JoinOutcome::Fail);
 }
 
+TEST(Rooms, AFullRoomNamedByItsIdIsWatchedFromNoSeat) {
+    for (const int size : {6, 9}) {
+        SCOPED_TRACE(size);
+        GameLogic logic;
+        const auto full = fill_room(logic, size);
+        auto watcher = logic.add_account("Watcher");
+        const auto result = logic.rooms.join(change_request_for(watcher, full.room_id, size));
+        EXPECT_EQ(result.outcome, JoinOutcome::Watching);
+        EXPECT_EQ(result.room_id, full.room_id);
+        // The table size is one past the last seat, so it cannot be taken for a player's.
+        EXPECT_EQ(result.seat, size);
+        const auto place = logic.rooms.watching(watcher.id);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->room_id, full.room_id);
+        EXPECT_EQ(place->seat, size);
+        EXPECT_FALSE(logic.rooms.seat_of(watcher.id));
+        // No money moves, and the figures about the table count the seated players alone.
+        EXPECT_EQ(logic.money_of(watcher), 10'000'000);
+        EXPECT_EQ(logic.store->table_stacks().size(), full.players.size());
+        EXPECT_EQ(logic.rooms.user_list(full.room_id)->size(), full.players.size());
+        EXPECT_EQ(logic.rooms.rank_counts(size)["Counts"][0], size);
+
+        // The room is watched only by those who ask for its rank.
+        auto stranger = logic.add_account("Stranger");
+        auto other_rank = change_request_for(stranger, full.room_id, size);
+        other_rank.rank = "Beginner";
+        EXPECT_NE(logic.rooms.join(other_rank).outcome, JoinOutcome::Watching);
+        EXPECT_FALSE(logic.rooms.watching(stranger.id));
+
+        // A freed seat is not given to the watcher unasked; the next to name the room gets it.
+        const auto freed = logic.rooms.seat_of(full.players[2].id);
+        ASSERT_TRUE(freed);
+        logic.rooms.leave(full.players[2].id);
+        EXPECT_TRUE(logic.rooms.watching(watcher.id));
+        EXPECT_FALSE(logic.rooms.seat_of(watcher.id));
+        auto late = logic.add_account("Late");
+        const auto seated = logic.rooms.join(change_request_for(late, full.room_id, size));
+        EXPECT_EQ(seated.outcome, JoinOutcome::Seated);
+        EXPECT_EQ(seated.seat, freed->seat);
+
+        logic.rooms.leave(watcher.id);
+        EXPECT_FALSE(logic.rooms.watching(watcher.id));
+        EXPECT_EQ(logic.money_of(watcher), 10'000'000) << "there was no stack to pay back";
+    }
+}
+
 TEST(Rooms, RoomListShowsBothSizesAndHidesPins) {
     GameLogic logic;
     auto a = logic.add_account("A");
@@ -254,6 +330,38 @@
     EXPECT_FALSE(logic.rooms.close_room(room));
 }
 
+TEST(Rooms, AClosingRoomTellsItsWatcherAtOnceOrAtItsReturn) {
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "socket away" : "socket back");
+        GameLogic logic;
+        const auto full = fill_room(logic, 6);
+        auto watcher = logic.add_account("Watcher");
+        ASSERT_EQ(logic.rooms.join(change_request_for(watcher, full.room_id, 6)).outcome,
+                  JoinOutcome::Watching);
+        logic.rooms.socket_changed(watcher.id, std::nullopt);
+        EXPECT_TRUE(logic.rooms.watching(watcher.id)) << "a lost socket alone does not end it";
+        if (!away)
+            logic.rooms.socket_changed(watcher.id, ConnectionId{7});
+        // A watcher that comes back may be sent the room again; only the close matters here.
+        logic.outbox.sent.clear();
+
+        EXPECT_TRUE(logic.rooms.close_room(full.room_id));
+        EXPECT_FALSE(logic.rooms.watching(watcher.id));
+        const auto sent = logic.outbox.take(away ? ConnectionId{2} : ConnectionId{7});
+        if (away) {
+            EXPECT_TRUE(sent.empty());
+        } else {
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back().event, "GoLobby");
+        }
+        // Only the watcher that could not be told has a lost place, and it is reported once.
+        EXPECT_EQ(logic.rooms.take_lost_place(watcher.id), away);
+        EXPECT_FALSE(logic.rooms.take_lost_place(watcher.id));
+        EXPECT_EQ(logic.money_of(watcher), 10'000'000);
+        EXPECT_TRUE(logic.store->table_stacks().empty());
+    }
+}
+
 TEST(Rooms, AJoinElsewhereLeavesTheOldTableFirst) {
     GameLogic logic;
     auto a = logic.add_account("A", 1'000'000);
@@ -282,6 +390,7 @@
     logic.clock.advance(std::chrono::seconds(60));
     logic.rooms.advance();
     EXPECT_TRUE(logic.rooms.seat_of(a.id)) << "it came back in time";
+    EXPECT_FALSE(logic.rooms.take_lost_place(a.id));
     logic.rooms.socket_changed(a.id, std::nullopt);
     // The second loss starts a full new grace, and exactly 30 seconds are enough to end it. The
     // same advance() that frees the seat also removes the room it leaves empty.
@@ -290,6 +399,9 @@
     EXPECT_FALSE(logic.rooms.seat_of(a.id));
     EXPECT_EQ(logic.money_of(a), 10'000'000);
     EXPECT_TRUE(logic.rooms.room_ids().empty()) << "the empty room went";
+    // The player was away when the seat ended, so its return is told once that the table is gone.
+    EXPECT_TRUE(logic.rooms.take_lost_place(a.id));
+    EXPECT_FALSE(logic.rooms.take_lost_place(a.id));
 }
 
 TEST(Rooms, AMoveIsSeatedOnlyWhereAJoinWouldBeAndARefusalGoesToTheLobbyWithTheStack) {
@@ -406,6 +518,36 @@
     }
 }
 
+TEST(Rooms, AMovePassesByAFullRoomUntilASeatIsFree) {
+    GameLogic logic;
+    const auto full = fill_room(logic, 6);
+    auto mover = logic.add_account("Mover");
+    const auto own = logic.rooms.join(request_for(mover, 100'000));
+    ASSERT_NE(own.room_id, full.room_id);
+
+    // The only other room of the kind is full: the move opens a third one and does not watch.
+    logic.rooms.move_to_another_room(own.room_id, own.seat, 100'000);
+    const auto now = logic.rooms.seat_of(mover.id);
+    ASSERT_TRUE(now);
+    EXPECT_NE(now->room_id, full.room_id);
+    EXPECT_NE(now->room_id, own.room_id);
+    EXPECT_FALSE(logic.rooms.watching(mover.id));
+    EXPECT_EQ(logic.money_of(mover), 9'900'000);
+
+    const auto freed = logic.rooms.seat_of(full.players[4].id);
+    ASSERT_TRUE(freed);
+    logic.rooms.leave(full.players[4].id);
+    // Two seconds keep the move from being too soon, and advance() removes the mover's first room,
+    // now empty, so that the freed seat is the only one to go to.
+    logic.clock.advance(std::chrono::seconds(2));
+    logic.rooms.advance();
+    logic.rooms.move_to_another_room(now->room_id, now->seat, 100'000);
+    const auto again = logic.rooms.seat_of(mover.id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->room_id, full.room_id);
+    EXPECT_EQ(again->seat, freed->seat);
+}
+
 TEST(Rooms, WrongPinsAreCountedPerRoomAsWellAsPerAccount) {
     GameLogic logic;
     auto owner = logic.signed_in("Owner");
